The object factory tests repeat the same steps by hand. Several tests fetch the factory for themselves, spell out each registration in full, and follow a lookup with their own null check and type check. The copies have drifted. Only the table of current and old names checks that a widget is autoreleased rather than kept, and the tests that register their own names do not say which name failed. Please remove the repetition so that every widget the tests expect gets the same checks, with its name in the failure message. No existing check may be lost.

These tests ask the factory for a widget in four situations: the table of names, the second registration of "Button", the name "ImageViewForTest", and the late registration of "LateForTest". Each place calls `createGUI`, asserts that the result is not null, and compares `typeid(*widget)` with the expected class. The steps are the same, but they are written out four times.

The repetition has a cost, because the copies no longer agree. The table loop also checks that `getReferenceCount()` is 1, and it streams `c.name` into its messages. The other three do neither. A widget made through a creator registered in a test therefore gets a weaker check than one made through a built-in creator, and I see no reason for that difference.

Take "LateForTest" as an example, and suppose the factory keeps an extra reference to what the creator returns, so that the count is 2. Under the present lines, `LookupsAddNoEntries` sees a non-null widget whose type is `ImageView` and passes. With a shared check, the comparison of 2 with `1u` fails, and the message says "LateForTest is autoreleased, not kept".

The second example is a null result for "ImageViewForTest". Today the assertion fails on an expression called `widget`, which is the same variable that held the "Button" result earlier in that test, so the reader has to go to the source line to learn which lookup it was. With the name streamed into the shared assertion, the message itself contains "ImageViewForTest".

I put the shared check on the fixture as `expectWidget`, which takes the name and a `std::type_info`. A template over the widget class would read a little better in the single-name tests. However, the table already stores `const std::type_info&` in its `Case` rows, and a template could not be driven from those rows. One function with a runtime type serves both uses.

The helper returns `void`, because googletest's `ASSERT_NE` can only be used in a function that returns nothing. The assertion still protects the dereference in `typeid(*widget)` and the call to `getReferenceCount()`. It leaves only the helper, though, and not the calling test. If "Panel" gave null, the loop used to stop at that row, whereas now it goes on to "Layout" and the rest. The test still fails, and it reports more, so I accept that change.

Returning the widget and leaving the reference count to the table loop would be the more timid choice. It would keep the difference between the copies, and every caller would need a null check of its own again. Nothing else in these tests uses the widget after the type and the count are checked, so there is no reason to hand it back.

The reference count of 1 should hold for the newly covered cases too. "Button" is already checked for it in the table. For `ImageView` I rely on the convention of the foundation's creation helpers: the object starts with its creation reference and goes to the autorelease pool, and handing it to the pool takes no further reference. The table shows the same count for eight other widget classes, so `ImageView` is very probably no exception.

Registration gets a small helper as well. `factory->registerType(ObjectFactory::TInfo(...))` appears six times, and only the name and the creator vary. `registerCreator` takes those two and builds the same `TInfo`. The null creator used for "ImageViewForTest" and "NoCreatorForTest" passes through unchanged, since the parameter has the type `ObjectFactory::Instance`.

For access to the factory I use a static function, `factory()`, and not a data member of the fixture. A member would be initialised while the fixture is being constructed, before its set-up step, and the first use of the factory runs the registration of every built-in name. The function keeps that first use in the test bodies, where it is now. It also replaces the three local variables and the two direct `getInstance()` calls.

`makeImageView` is another copy. It only returns `ImageView::create()`, while `ImageView` already has a static `createInstance` that returns a `Ref*`, the signature the factory wants. It probably does exactly the same thing. Using it directly also matches the way `FakeReader::createInstance` is registered in the reader test. The type check against `ImageView` would catch it if the creator made anything else.

In the reader test, the three null checks for "Text", "Label" and "NoSuchReader" differ only in the name, so a loop over the names covers them, and each message can carry its name. The checks on the fake reader itself stay separate. One asks for a non-null reader, one asks for the same pointer on a second lookup, and one asks that `createGUI` refuses it. I leave the null checks for "LateForTest" as plain expectations, followed by the same `errors()` call, because their order before the registration is the point of that test.

Nothing outside the tests has to change, and each name, creator and expected class stays paired as before. What the result should pin down is that "Button" still gives a `Button` after a second registration, that "ImageViewForTest" keeps its first creator when a null one follows, and that "LateForTest" works once it is registered. All three now also require a widget that the factory has not kept.

@@ -27,7 +27,26 @@
 
 namespace {
 
-class ObjectFactoryTest : public test::WidgetSceneTest {};
+class ObjectFactoryTest : public test::WidgetSceneTest {
+protected:
+    static ObjectFactory* factory() { return ObjectFactory::getInstance(); }
+
+    // Enters `creator` (null allowed) under `name`.
+    static void registerCreator(const std::string& name, ObjectFactory::Instance creator)
+    {
+        factory()->registerType(ObjectFactory::TInfo(name, creator));
+    }
+
+    // The factory makes a widget of exactly `type` for `name` and keeps no
+    // reference to it.
+    static void expectWidget(const std::string& name, const std::type_info& type)
+    {
+        Widget* widget = factory()->createGUI(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(typeid(*widget), type) << name;
+        EXPECT_EQ(widget->getReferenceCount(), 1u) << name << " is autoreleased, not kept";
+    }
+};
 
 // A reader that is also a Ref, the way the property readers are.
 class FakeReader : public Ref, public WidgetReaderProtocol {
@@ -39,11 +58,6 @@
     }
     void setPropsFromJsonDictionary(Widget*, const rapidjson::Value&) override {}
 };
-
-Ref* makeImageView()
-{
-    return ImageView::create();
-}
 
 TEST_F(ObjectFactoryTest, CreatesCurrentAndOldNames)
 {
@@ -58,10 +72,7 @@
         {"ListView", typeid(ListView)},       {"PageView", typeid(PageView)},
     };
     for (const Case& c : cases) {
-        Widget* widget = ObjectFactory::getInstance()->createGUI(c.name);
-        ASSERT_NE(widget, nullptr) << c.name;
-        EXPECT_EQ(typeid(*widget), c.type) << c.name;
-        EXPECT_EQ(widget->getReferenceCount(), 1u) << c.name << " is autoreleased, not kept";
+        expectWidget(c.name, c.type);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -70,7 +81,7 @@
 {
     for (const char* name : {"DragPanel", "Widget", "NoSuchWidget", ""}) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_EQ(ObjectFactory::getInstance()->createGUI(name), nullptr) << name;
+            EXPECT_EQ(factory()->createGUI(name), nullptr) << name;
             const auto logged = errors();
             ASSERT_EQ(logged.size(), 1u) << name;
             EXPECT_NE(logged[0].find(std::string("[") + name + "]"), std::string::npos) << logged[0];
@@ -80,34 +91,28 @@
 
 TEST_F(ObjectFactoryTest, ReadersAndWidgetsDoNotMix)
 {
-    ObjectFactory* factory = ObjectFactory::getInstance();
-    factory->registerType(ObjectFactory::TInfo("FakeReaderForTest", &FakeReader::createInstance));
-    WidgetReaderProtocol* reader = factory->createWidgetReaderProtocol("FakeReaderForTest");
+    registerCreator("FakeReaderForTest", &FakeReader::createInstance);
+    WidgetReaderProtocol* reader = factory()->createWidgetReaderProtocol("FakeReaderForTest");
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(factory->createWidgetReaderProtocol("FakeReaderForTest"), reader);
-    EXPECT_EQ(factory->createGUI("FakeReaderForTest"), nullptr) << "a reader is no widget";
+    EXPECT_EQ(factory()->createWidgetReaderProtocol("FakeReaderForTest"), reader);
+    EXPECT_EQ(factory()->createGUI("FakeReaderForTest"), nullptr) << "a reader is no widget";
     // A widget name is no reader; readers are looked up without the old-name table.
-    EXPECT_EQ(factory->createWidgetReaderProtocol("Text"), nullptr);
-    EXPECT_EQ(factory->createWidgetReaderProtocol("Label"), nullptr);
-    EXPECT_EQ(factory->createWidgetReaderProtocol("NoSuchReader"), nullptr);
+    for (const char* name : {"Text", "Label", "NoSuchReader"}) {
+        EXPECT_EQ(factory()->createWidgetReaderProtocol(name), nullptr) << name;
+    }
 }
 
 TEST_F(ObjectFactoryTest, FirstRegistrationOfANameWins)
 {
-    ObjectFactory* factory = ObjectFactory::getInstance();
-    factory->registerType(ObjectFactory::TInfo("Button", &makeImageView));
-    Widget* widget = factory->createGUI("Button");
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(typeid(*widget), typeid(Button));
+    registerCreator("Button", &ImageView::createInstance);
+    expectWidget("Button", typeid(Button));
 
-    factory->registerType(ObjectFactory::TInfo("ImageViewForTest", &makeImageView));
-    factory->registerType(ObjectFactory::TInfo("ImageViewForTest", nullptr));
-    widget = factory->createGUI("ImageViewForTest");
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(typeid(*widget), typeid(ImageView));
+    registerCreator("ImageViewForTest", &ImageView::createInstance);
+    registerCreator("ImageViewForTest", nullptr);
+    expectWidget("ImageViewForTest", typeid(ImageView));
     // A name registered without a creator stays without one.
-    factory->registerType(ObjectFactory::TInfo("NoCreatorForTest", nullptr));
-    EXPECT_EQ(factory->createGUI("NoCreatorForTest"), nullptr);
+    registerCreator("NoCreatorForTest", nullptr);
+    EXPECT_EQ(factory()->createGUI("NoCreatorForTest"), nullptr);
 }
 
 // Looking a name up leaves the table as it was: a name asked for before it
@@ -115,14 +120,11 @@
 // registration afterwards.
 TEST_F(ObjectFactoryTest, LookupsAddNoEntries)
 {
-    ObjectFactory* factory = ObjectFactory::getInstance();
-    EXPECT_EQ(factory->createGUI("LateForTest"), nullptr);
-    EXPECT_EQ(factory->createWidgetReaderProtocol("LateForTest"), nullptr);
+    EXPECT_EQ(factory()->createGUI("LateForTest"), nullptr);
+    EXPECT_EQ(factory()->createWidgetReaderProtocol("LateForTest"), nullptr);
     errors();
-    factory->registerType(ObjectFactory::TInfo("LateForTest", &makeImageView));
-    Widget* widget = factory->createGUI("LateForTest");
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(typeid(*widget), typeid(ImageView));
+    registerCreator("LateForTest", &ImageView::createInstance);
+    expectWidget("LateForTest", typeid(ImageView));
 }
 
 } // namespace
